Device selection gives no explanation in two cases. When a run has an INPUT file but no line can be read from it, the selection silently falls back to asking the user, which leaves an unattended run waiting. When the current device names a serial port that is not offered, the dialog opens with no device selected. Both cases should be reported on standard error, with selection itself unchanged.

input_answer returns false for two different situations, and its caller cannot tell them apart. If the variable behind core::kSwInHnd is zero or less, the run has no INPUT file and asking the user is normal. If the number is positive but defs::def_read_line returns a nonzero status, the run was meant to be answered from a file, and that status is thrown away. Whoever looks at a stalled unattended run then has neither the file number nor the reason for the failed read.

The second gap is in the preselection. The first blank-separated field of current is looked up in devices, and the resulting index minus one goes to list_select. Serial ports are offered only when their device files open as ports, so a report set up for a port that this machine lacks opens the dialog with nothing selected. The same happens for a current device that is a file name, so an empty selection alone does not tell the user that a port is missing.

I write both messages to standard error through one small helper. ui::message_box is the obvious alternative, but a box waits for an answer, which is exactly wrong in a run that nobody is watching. It would also change what the user and any scripted input go through. Returning the read status from device_select would turn the present fallback into a failure for report_run.cpp, which passes any nonzero status on. So the fallback stays and only becomes explained. The status is printed as a number, because the same failure path probably serves both the end of the file and a real read error, and the number separates them.

The port check needs care. For "COM2:9600,N,8,1" the name is that whole text, which is not an item of the device list even on a machine that has COM2:. Reporting whenever the lookup fails would therefore accuse a port that is present. I compare the first five characters, "COM2:", and report only if kDeviceList holds them and the offered list does not. With COM2: missing, the present lines select nothing and say nothing. The new lines still select nothing, but print "device selection: current device COM2: is not among the serial ports of this machine". With COM2: offered, nothing is printed. A file called COMMENT.TXT gives "COMME", which kDeviceList does not hold, so it is not mistaken for a port.

For the INPUT file, suppose the number is 3 and the read returns 7. Today the result is a bare false; now it is still false, preceded by "device selection: no answer from INPUT file 3 (status 7)". Without an INPUT file the function returns before the read and stays quiet. A test should capture standard error for an exhausted file, for no file at all, and for a serial port both missing and offered. It should also confirm that the dialog still appears after an exhausted file.

@@ -2,6 +2,7 @@
 // serial device, and the page options; an unattended run's INPUT file
 // answers it instead.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,33 @@
   return list;
 }
 
-// The answer of the INPUT file: its next line. False at its end or
-// without one.
+// Diagnostics go to standard error: a message box would wait for an answer,
+// and an unattended run has nobody to give it.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "device selection: %s\n", what.c_str());
+}
+
+// Says when the current device is a serial port that the offered list
+// leaves out. Only the port's name counts: "COM2:" of "COM2:9600,N,8,1".
+void diagnose_absent_port(Text name, Text offered) {
+  Text port = core::text_sub(name, 0, 5);
+  if (core::list_index(kDeviceList, ',', port) == 0) return;  // no device of the list
+  if (core::list_index(offered, ',', port) != 0) return;
+  diagnose("current device " + core::text_str(port) + " is not among the serial ports of this machine");
+}
+
+// The answer of the INPUT file: its next line. False without a file, and
+// when the file gives no line (its end, a failed read), which is reported.
 bool input_answer(std::string* answer) {
   int number = script::var_get_int(core::kSwInHnd);
   if (number <= 0) return false;
   core::ArenaScope scope;
   Text line;
-  if (defs::def_read_line(static_cast<uint16_t>(number), &line) != 0) return false;
+  Status st = defs::def_read_line(static_cast<uint16_t>(number), &line);
+  if (st != 0) {
+    diagnose("no answer from INPUT file " + std::to_string(number) + " (status " + std::to_string(st) + ")");
+    return false;
+  }
   *answer = core::text_str(line);
   return true;
 }
@@ -210,6 +230,7 @@
     fill(window, kLine, kSerialLines);
     // The current device when it is one of the list, else none yet.
     Text name = core::list_field(core::text_trim(current, core::kTrimBoth), ' ', 1);
+    diagnose_absent_port(name, core::text_view(devices));
     tk->list_select(window, kDevice, static_cast<int>(core::list_index(core::text_view(devices), ',', name)) - 1);
     proc.enable(window);
     tk->control_focus(window, kDevice);
